While no block of numbers is at hand, the two takers in NumberTakersTest retry as fast as the scheduler lets them. Each failed take still locks the sequence and stores its entry, so the retries compete with the reply that would end the wait and burn CPU and file writes. Make the test cheaper there: waiting takers should leave the sequence mostly idle yet notice a new block within milliseconds. Reading each answer and counting the distinct numbers should also do less work. All checks, the 150 takes per thread and the 60 second bound must stay.

The expensive part of this test is the loop inside the take lambda. Each thread calls its taker until it holds kEach numbers, and when numberOf answers none, the thread calls std::this_thread::yield() and tries again at once. The comment on that line says that a block is on its way, so the loop is waiting for a server reply, but it waits by repeating the whole take.

A failed take is not a cheap poll. SequenceEntry's rules say that load, change and store of one sequence happen under lockFor(name), that nextValue stores the entry whether or not it has a number, and that a block reply is merged under the same lock. So two threads that spin on an exhausted sequence keep taking the lock that the reply needs, and each attempt probably costs a settings write as well. The yield does little against this, because with a free core the thread simply resumes immediately.

The wait can occur in an ordinary run. A block holds 250 numbers, while one row of the test takes 2 * 150 = 300 of them, so each row needs numbers from more than one block. The following block is requested ahead of time, once more than half of the current one is used, so how often the takers really run dry depends on how quickly the reply arrives compared with the takes. I have not measured that, and I expect the gain to vary with the machine.

The remedy is to sleep after a failed take, for longer each time, up to a small ceiling. I choose 250 microseconds for the first pause and double it up to 4 milliseconds, and a successful take puts it back to 250 microseconds. A fixed sleep would be simpler, but a short one still hammers the lock during a slow reply and a long one wastes time on a quick reply. Waiting on the persisted entry instead of calling the taker would avoid failed takes altogether, but a failed take may itself be what asks for the next block, so the loop should keep going through the taker.

Suppose a block arrives 20 milliseconds after the sequence runs dry. Today a thread makes as many failed takes as fit into those 20 milliseconds. With the pauses, and ignoring the time of the takes themselves and any oversleeping, it tries at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75 and 19.75 milliseconds, which is nine misses, and succeeds at 23.75. The price is a delay of up to about 4 milliseconds after the block is there, which is small beside the lock and file traffic it removes.

The pause must not weaken what the test is for. Takes that succeed are followed by no sleep, so while numbers are at hand the two threads still race exactly as they do now. Just after a new block arrives, one thread may get a short head start while the other finishes its pause, and this is the reason for keeping the ceiling at 4 milliseconds. The deadline is still tested before every take, so a server that stops handing out blocks still ends the loop after 60 seconds, late by at most one pause and the take that follows the last test. The shortfall then still shows in the two kEach expectations.

Reading the answers is a much smaller cost, but it runs on every take, failed ones included. numberOf walks the text once with std::isalnum and then lets std::stoll walk it again. std::from_chars with base 36 parses and validates in one pass, provided that I check that it stopped at the end of the text. It accepts a leading minus sign, which the present character check refuses, so that has to be refused explicitly. "1A" gives 46 before and after, "-5" gives none before and after, and a 36-character identifier is turned away by the length test in both versions. Twelve base-36 digits stay below the int64 maximum, so the range error cannot arise from a text that passes that test.

The count of distinct numbers builds a std::set, which allocates one node for each of up to 300 values. A vector that is reserved once, sorted and stripped of repeats answers the same two questions: its size is the number of distinct values, and its last element is the largest. If the two threads held {5, 7} and {7, 9}, both containers would have size 3 and a largest value of 9. I also reserve kEach elements in each thread's own vector, so that no reallocation happens between takes.

No new case is needed, since the existing expectations already pin down the result: 150 numbers per thread, 300 distinct ones together, and a next take above the largest. They have to stay as they are, and only the last one changes how it reads the largest value. A timing assertion would be a mistake here, because it would tie the test to the speed of the machine and of the server reply. For the headers, std::set and std::isalnum are no longer used, while the sort, the parser and its error type need theirs, and std::optional and std::int64_t deserve to be included directly.

@@ -4,11 +4,14 @@
 // handed out twice, nor again by the next take.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,32 @@
 // A number in base 36, or none for the identifier a taker answers while no
 // block is at hand.
 std::optional<std::int64_t> numberOf(const std::string& text) {
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stoll(text, nullptr, 36);
+    // Twelve digits of base 36 fit an int64; from_chars alone would take a sign.
+    if (text.empty() || text.size() > 12 || text.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 36);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
+
+// The wait after a take that found no block at hand. Such a take still locks
+// the sequence and stores its entry, and the reply that brings the block needs
+// the same lock, so a taker steps back for longer after each miss in a row.
+// The longest wait stays short: both threads are to race for a new block.
+class MissPause {
+  public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    void reset() { next_ = kShortest; }
+
+  private:
+    static constexpr std::chrono::microseconds kShortest{250};
+    static constexpr std::chrono::microseconds kLongest{4000};
+    std::chrono::microseconds next_ = kShortest;
+};
 
 class NumberTakersTest : public logintest::SyncedDeviceFixture {};
 
@@ -63,25 +87,33 @@
         // blocks ends the takers with fewer numbers, which the count shows.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto take = [&deadline](const Taker& taker, std::vector<std::int64_t>& mine) {
+            mine.reserve(kEach);
+            MissPause pause;
             while (mine.size() < kEach && std::chrono::steady_clock::now() < deadline) {
-                if (auto n = numberOf(taker()))
+                if (auto n = numberOf(taker())) {
                     mine.push_back(*n);
-                else
-                    std::this_thread::yield();  // a block is on its way
+                    pause.reset();
+                } else {
+                    pause.wait();  // a block is on its way
+                }
             }
         };
         std::thread other(take, std::cref(row.second), std::ref(numbers[1]));
         take(row.first, numbers[0]);
         other.join();
-        std::set<std::int64_t> all(numbers[0].begin(), numbers[0].end());
-        all.insert(numbers[1].begin(), numbers[1].end());
+        // The distinct numbers of both threads, in order.
+        std::vector<std::int64_t> all;
+        all.reserve(numbers[0].size() + numbers[1].size());
+        for (const auto& mine : numbers) all.insert(all.end(), mine.begin(), mine.end());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
         EXPECT_EQ(numbers[0].size(), kEach);
         EXPECT_EQ(numbers[1].size(), kEach);
         EXPECT_EQ(all.size(), 2 * kEach);
         // The next take, as after a restart, reads the position written.
         std::optional<std::int64_t> next;
         ASSERT_TRUE(waitFor([&] { return (next = numberOf(row.first())).has_value(); }));
-        EXPECT_GT(*next, *all.rbegin());
+        EXPECT_GT(*next, all.back());
     }
 }
 
